When OpenSSL itself fails while a secret is being sealed, the error says only "secret could not be sealed", with no cause. When it fails while one is being opened, the error blames a "wrong key or damaged text" even if no cipher context could be created, which sends an operator after the wrong problem. Both cases should name the failed step and OpenSSL's own reason. These failures, and a failing random source, should be classed as internal, and a reason left over from an earlier call should not appear. Wrong keys and damaged texts keep today's message and class.

SealSecret and OpenSecret each run their OpenSSL calls in one long condition and answer any failure with one fixed text. In SealSecret that text is "secret could not be sealed". It covers a missing context, a refused key setup, a failed encryption and a tag that cannot be fetched. Nothing in the result tells these cases apart, although OpenSSL normally records a reason for each of them.

OpenSecret has the worse form of the same problem. Its condition begins with `!ctx` and EVP_DecryptInit_ex, and it ends with EVP_DecryptFinal_ex, which is the call that verifies the tag. Every one of these failures becomes "sealed secret cannot be opened (wrong key or damaged text)". If the process is out of memory and EVP_CIPHER_CTX_new returns null, that message is simply untrue, because no key has been tried and no text has been read.

This matters because the Error type is meant to be shown as it is, and its code exists so that callers can answer by class without reading the text. Stored schema variables are opened through OpenSecret, so an operator who reads "wrong key" would probably start checking the configured key or the stored values. ErrorCode already has kInternal for a fault of the system itself, yet these failures carry the default kUnknown.

GenerateRandomBytes is the one place that already passes on OpenSSL's reason, through ERR_get_error and ERR_error_string_n. I want the cipher paths to report in the same way, so I move that formatting into a helper, OpenSslError, which takes the words of the step and returns an Error of class kInternal. The random failure keeps its form, "error generating random key: " followed by the reason, and only its class changes.

Reading the reason needs some care. ERR_get_error returns the oldest entry of the thread's error queue, and the present code does not clear that queue before RAND_bytes. If an earlier OpenSSL call on the same thread failed and left an entry behind, a later random failure would report that older reason as its own. Once more failures quote the queue, this weakness would spread to them too.

I therefore call ERR_clear_error before the work starts, both in GenerateRandomBytes and where the cipher context is created. The oldest entry then belongs to the operation that has just failed, and within one operation the oldest entry is usually the root cause. OpenSslError also clears what remains after reading it. The alternative is ERR_peek_last_error, which needs no clearing beforehand, but it would report the outermost entry, which tends to say less. The cost of clearing is that unread entries from other OpenSSL users on the thread are lost, which I accept because such users should read the queue directly after their own failure.

The next question is which failures in OpenSecret are faults and which are verdicts on the text. Creating the context, setting the key and nonce, and handing over the expected tag do not depend on whether the text is genuine. A failure there is a fault of the library or of memory. EVP_DecryptUpdate and EVP_DecryptFinal_ex work on the ciphertext itself, so a refusal from either of them still counts against the text and keeps the present message.

I considered treating only EVP_DecryptFinal_ex as the verdict, since that is where the tag is compared. But EVP_DecryptUpdate can also refuse because of what it is given, for example a length it does not accept, and today that ends in the "wrong key or damaged text" answer. Calling it an internal fault would change the answer for an input that really is bad, so I keep the two calls together.

To make this split clean, the expected tag is set before EVP_DecryptUpdate instead of between update and final. OpenSSL allows the GCM tag to be set at any point before the final call when decrypting, so the verification does not change. `plain` still holds unverified bytes until the final call succeeds, and it is still returned only after that. Sealing keeps its order, because there the tag exists only after EVP_EncryptFinal_ex.

Both directions begin with the same two steps, so I put them into one function, StartCipher, which returns a Result holding the context. It uses EVP_CipherInit_ex, whose last argument selects encryption or decryption, with the same AES-256-GCM cipher, key and nonce as before. Each caller then puts its own context in front through the Fail overload that takes an inner Error, and that overload keeps the inner code. Writing the checks out twice would also work, but the clearing of the queue would then have to be remembered in two places.

Take a call to OpenSecret with a valid key and an intact text while EVP_CIPHER_CTX_new returns null. Under the present lines the result is "sealed secret cannot be opened (wrong key or damaged text)" with kUnknown. Under the new lines it is "sealed secret could not be opened: creating the cipher context: " followed by OpenSSL's reason, with kInternal. If the same intact text is opened under another 32-byte key, the setup succeeds and EVP_DecryptFinal_ex refuses the tag. The message is then the old one, with kUnknown, both before and after.

A failed tag check may also leave entries in the queue, so I clear the queue on that path as well. A mismatch is an ordinary answer to a wrong key, and it should not surface later as the reason for an unrelated failure. On the sealing side, a nonce that cannot be drawn now reads "secret could not be sealed: error generating random key: " plus the reason, so all OpenSSL failures in SealSecret share one beginning. The refusals for a key of the wrong length or a secret that is too long do not come from OpenSSL, and I leave them alone.

Nothing about the stored form moves. The nonce still takes 12 bytes and the tag 16, and a 10-byte secret still fills a 38-byte box before Base64, so texts that are already stored open as before. The declaration's comment for OpenSecret lists its messages and does not mention a fault of the cipher, so it deserves a sentence about that when the header is next touched.

A test should pin down that opening under a wrong key still gives the exact old message and kUnknown, that ERR_peek_error returns 0 afterwards, and that sealing and opening still return the same text, including an empty one. Another useful case fails an OpenSSL call on purpose, then calls GenerateRandomBytes and checks that the queue is empty. The new fault messages are harder to reach, because they need OpenSSL itself to fail. Forcing that would probably take a replaced allocator, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * AES-256-GCM. Digests come back as raw bytes in a std::string, with hex encoding as a separate
  * step. Sealing draws a fresh nonce, encrypts, and packs nonce, ciphertext and tag into one Base64
  * text behind a fixed prefix; opening takes the same layout apart and returns the text only if the
- * tag matches. No state is kept between calls.
+ * tag matches. No state is kept between calls. When OpenSSL itself fails while drawing random
+ * bytes, sealing or opening, the error names the failed step with OpenSSL's reason and has the code
+ * kInternal; a text that does not pass its check is no such fault.
  */
 #include "pkg/utils/cryption.h"
 
@@ -19,19 +21,32 @@
 
 namespace quelta::utils {
 
+namespace {
+
+// Describes the OpenSSL call that has just failed: the words of the step, then OpenSSL's reason.
+// The oldest entry of the thread's error queue is the root cause if the queue was empty before the
+// step, so the functions below clear it first. The other entries are dropped, or a later failure
+// could report them as its own.
+Error OpenSslError(std::string_view step) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  ERR_clear_error();
+  return Error{std::string(step) + ": " + reason, ErrorCode::kInternal};
+}
+
+}  // namespace
+
 // A failed slice discards what was already filled, so callers get all n bytes or an error. For n =
 // 0 the loop is skipped and the result is empty.
 Result<std::string> GenerateRandomBytes(std::size_t n) {
   std::string bytes(n, '\0');
   // RAND_bytes takes an int: fill in slices for very large requests.
   std::size_t done = 0;
+  ERR_clear_error();
   while (done < n) {
     const int slice = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + done), slice) != 1) {
-      char reason[256];
-      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-      return Fail(std::string("error generating random key: ") + reason);
-    }
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + done), slice) != 1)
+      return std::unexpected(OpenSslError("error generating random key"));
     done += static_cast<std::size_t>(slice);
   }
   return bytes;
@@ -78,12 +93,33 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
+// What the errors begin with when OpenSSL fails; the step and its reason follow.
+constexpr std::string_view kSealFailed = "secret could not be sealed";
+constexpr std::string_view kOpenFailed = "sealed secret could not be opened";
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewCipherContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Which way the cipher runs; the values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Returns a context ready to run AES-256-GCM under `key` (kSealKeyBytes bytes) and `nonce`
+// (kNonceBytes bytes). No step here reads the secret or its sealed text, so a failure is a fault of
+// OpenSSL or a lack of memory and says nothing about either.
+Result<CipherContext> StartCipher(Direction direction, std::string_view key, std::string_view nonce) {
+  // Entries left by earlier OpenSSL calls on this thread would pass for the reason of this failure.
+  ERR_clear_error();
+  CipherContext ctx = NewCipherContext();
+  if (!ctx) return std::unexpected(OpenSslError("creating the cipher context"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                        static_cast<int>(direction)) != 1)
+    return std::unexpected(OpenSslError("setting the key and nonce"));
+  return ctx;
+}
 
 }  // namespace
 
@@ -98,20 +134,21 @@
   // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing a
   // text twice gives different results.
   auto nonce = GenerateRandomBytes(kNonceBytes);
-  if (!nonce) return std::unexpected(nonce.error());
+  if (!nonce) return Fail(kSealFailed, nonce.error());
   // Sized once up front, as the cipher pointer below points into it. A 10-byte secret takes 12 +
   // 10 + 16 = 38 bytes.
   std::string box = *nonce + std::string(plain.size() + kTagBytes, '\0');
   unsigned char* cipher = Bytes(box) + kNonceBytes;
-  CipherContext ctx = NewCipherContext();
+  auto ctx = StartCipher(Direction::kEncrypt, key, *nonce);
+  if (!ctx) return Fail(kSealFailed, ctx.error());
   int n = 0, tail = 0;
+  if (EVP_EncryptUpdate(ctx->get(), cipher, &n, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx->get(), cipher + n, &tail) != 1)
+    return Fail(kSealFailed, OpenSslError("encrypting"));
   // The tag exists only after EncryptFinal, so it is fetched last. GCM adds no padding, which puts
   // it exactly plain.size() bytes after the ciphertext begins.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &n, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
-    return Fail("secret could not be sealed");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + plain.size()) != 1)
+    return Fail(kSealFailed, OpenSslError("fetching the tag"));
   return std::string(kSealedSecretPrefix) + Base64Encode(box);
 }
 
@@ -126,15 +163,21 @@
   const unsigned char* cipher = Bytes(*box) + kNonceBytes;
   std::string tag = box->substr(kNonceBytes + length);
   std::string plain(length, '\0');
-  CipherContext ctx = NewCipherContext();
+  auto ctx = StartCipher(Direction::kDecrypt, key, std::string_view(*box).substr(0, kNonceBytes));
+  if (!ctx) return Fail(kOpenFailed, ctx.error());
+  // The tag must be set before DecryptFinal, which verifies it. Setting it only hands it over, so a
+  // failure here is still a fault of OpenSSL.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1)
+    return Fail(kOpenFailed, OpenSslError("setting the tag"));
+  // These two calls work on the ciphertext itself, so a refusal counts against the key or the text.
+  // Until DecryptFinal has succeeded plain holds unverified bytes, so it is returned only then.
   int n = 0, tail = 0;
-  // The tag must be set before DecryptFinal, which verifies it. Until then plain holds unverified
-  // bytes, so it is returned only after every step has succeeded.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(*box)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, cipher, static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + n, &tail) != 1)
+  if (EVP_DecryptUpdate(ctx->get(), Bytes(plain), &n, cipher, static_cast<int>(length)) != 1 ||
+      EVP_DecryptFinal_ex(ctx->get(), Bytes(plain) + n, &tail) != 1) {
+    // A mismatch is an ordinary answer: leave no entry for a later failure to report.
+    ERR_clear_error();
     return Fail("sealed secret cannot be opened (wrong key or damaged text)");
+  }
   return plain;
 }
 
